The string block tests leave gaps where reads end. The narrow reader is checked on one short block and one oversized one, and neither ends in a zero byte. The wide reader's string limit is tried at one value, never together with a unit limit, and no limited block contains an empty string. A reader could therefore invent a trailing empty string, or charge empty strings against the unit limit, unnoticed. Please cover narrow blocks case by case, including one whose zero is the last byte read, and wide reads under limits from one up to the block's full content. Keep every present check.

The header promises different endings for the two block kinds. A wide block drops text after its last zero unit, while a narrow block keeps an unterminated last string and stops after kMaxNarrowBlockBytes bytes. Those endings are where a reader most easily goes wrong by one string, so I look first at which inputs the present checks actually use there.

The narrow test has two inputs. The first is the mixed block that gives the euro word, an empty string and the sharp-s word. The second is the big run of x characters followed by "yz". In both, the bytes that are read stop in the middle of a string. So the ordinary shape, in which the last string has its zero, is never read by that test, and neither is an empty block.

A concrete fault shows why this matters. Suppose the narrow reader appended whatever it had collected once the bytes run out, even when that is nothing. The mixed block would still give its three strings and the big block its single string, so the present checks pass. For the two bytes of "a" and a zero, that reader would return "a" and an extra empty string. With the new table the expected array is just "a", and the check fails as it should.

I turn the short part of the narrow test into a table in the style the wide test already uses, with a name per case and SCOPED_TRACE. The mixed block stays as one row with the same bytes and the same expected array, so nothing is lost. The other rows are an empty block, a terminated string, an unterminated string, two zeros that make two empty strings, and three bytes above 0x7F. Separate EXPECT_EQ calls would work too, but a failure in a table names its case, and adding a row is cheap. For the byte values I choose 0x80, 0x99 and 0xE4. The first two differ from Latin-1, so a reader that merely widened bytes would be caught, and 0xE4 checks the range where both encodings agree. I stay away from the byte values that Windows-1252 leaves undefined, because the header does not say what they become.

The size limit deserves its own ending check. The string big holds kMaxNarrowBlockBytes - 1 x characters, then y, then z. Overwriting the y with a zero puts the terminator on the very last byte that belongs to the block. The result has to be one string of kMaxNarrowBlockBytes - 1 x characters, with no empty string after it and no z. Reusing big avoids building a second large input, and it is safe because the earlier result was already copied into read and checked.

On the wide side, the string limit is tried only at 2, which stops before "def". I add a limit of 3, which equals the number of strings and must return all three, and a limit of 2 on a block that begins with two empty strings. The second row shows that empty strings use up the string limit, so the "a" behind them must not appear.

The unit limit has the opposite rule, since only non-zero units count. No block in the present unit limit rows contains an empty string, so a reader that charged one unit per empty string would pass them all. The new row has two empty strings followed by "ab" and a limit of 1, and it expects two empty strings and "a". The faulty reader would have used its one unit before reaching the "a". A limit of 6 on the three-string block is the exact total and must cut nothing. Two further rows set both limits at once: 2 strings with 4 units gives "ab" and "c", while 3 strings with 4 units also gives "d". Each row makes a different limit the one that ends the read.

Single rows still only sample the limits, so I also want a sweep over one written block. It holds five strings, two of them empty, and twelve text units in all. For each string limit from 1 to 5, the read must equal that many leading strings. For each unit limit from 1 to 12, the strings read are joined and must equal the same number of leading units. A limit of 5 units, for example, must join to "einsz", which crosses the first empty string.

I considered comparing whole arrays in the unit sweep as well. That would need the test to work out where a string is cut, which amounts to writing a second reader next to the first. Joining the text keeps the expectation to one substr call, and the table rows fix the exact array shape at the interesting points. I start both loops at 1, because a limit of zero asks for nothing, and its exact result is a separate question.

All of these expectations follow from the header's description and from the checks already present, so the readers and the writer need no change. The comment at the top of the file should mention the sweep, since it summarises how the tests work. Its remark about tables of byte strings also fits better once the narrow reader has a table of its own.

@@ -2,7 +2,8 @@
  * Tests the readers and the writer of string blocks. Wide blocks hold little-endian 16-bit units,
  * narrow blocks single bytes, and a zero separates strings in both. Tables of byte strings with
  * their expected arrays cover terminators, limits and unusual units, and a write followed by a
- * read checks that the two directions agree.
+ * read checks that the two directions agree. One written block is also read under each string
+ * limit and each unit limit from one up to its full content, and must give the leading part.
  */
 #include "views/StringBlock.h"
 
@@ -39,9 +40,19 @@
         { "odd last byte ignored", std::string("a\0\0\0\0", 5), { u"a" } },
         { "units above 0xFF", std::string("\xAC\x20\0\0", 4), { u"\u20AC" } },
         { "string limit keeps the first", abc, { u"ab", u"c" }, 2 },
+        { "string limit equal to the count", abc, { u"ab", u"c", u"def" }, 3 },
+        { "string limit counts empty strings", std::string("\0\0\0\0a\0\0\0", 8), { u"", u"" }, 2 },
         { "unit limit cuts the string reaching it", abc, { u"ab", u"c", u"d" }, SIZE_MAX, 4 },
         { "unit limit met exactly at a zero unit", abc, { u"ab", u"c" }, SIZE_MAX, 3 },
         { "unit limit inside the first string", abc, { u"a" }, SIZE_MAX, 1 },
+        { "unit limit equal to the text", abc, { u"ab", u"c", u"def" }, SIZE_MAX, 6 },
+        { "unit limit after empty strings",
+          std::string("\0\0\0\0a\0b\0\0\0", 10),
+          { u"", u"", u"a" },
+          SIZE_MAX,
+          1 },
+        { "string limit met before the unit limit", abc, { u"ab", u"c" }, 2, 4 },
+        { "unit limit met before the string limit", abc, { u"ab", u"c", u"d" }, 3, 4 },
         { "unit limit past an unterminated tail",
           std::string("a\0\0\0bbbb", 8),
           { u"a" },
@@ -57,12 +68,30 @@
 
 TEST(StringBlock, NarrowBlocksAreWindows1252AndKeepAnUnterminatedTail)
 {
-    // 0x80 is the euro sign and 0xDF sharp s in Windows-1252.
-    const std::string narrow = std::string("\x80uro\0\0Stra\xDF", 11) + "e";
-    // The two zero bytes after "uro" end that string and then an empty one, and the unterminated
-    // last string is still returned.
-    EXPECT_EQ(ReadNarrowStringBlock(asBytes(narrow)),
-              (NStringArray{ u"\u20ACuro", u"", u"Stra\u00DFe" }));
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        NStringArray expected;
+    };
+    // 0x80 is the euro sign, 0x99 the trade mark sign and 0xDF sharp s in Windows-1252.
+    const Case cases[] = {
+        { "empty", "", {} },
+        { "terminated string", std::string("a\0", 2), { u"a" } },
+        { "unterminated string", "a", { u"a" } },
+        { "empty strings count", std::string("\0\0", 2), { u"", u"" } },
+        { "bytes above 0x7F", "\x80\x99\xE4", { u"\u20AC\u2122\u00E4" } },
+        // The two zero bytes after "uro" end that string and then an empty one, and the
+        // unterminated last string is still returned.
+        { "empty string between others",
+          std::string("\x80uro\0\0Stra\xDF", 11) + "e",
+          { u"\u20ACuro", u"", u"Stra\u00DFe" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadNarrowStringBlock(asBytes(c.bytes)), c.expected);
+    }
     // Only the first 100000 bytes belong to the block.
     std::string big(kMaxNarrowBlockBytes - 1, 'x');
     big += "yz";
@@ -70,6 +99,10 @@
     ASSERT_EQ(read.size(), size_t{ 1 });
     EXPECT_EQ(read[0].size(), kMaxNarrowBlockBytes);
     EXPECT_EQ(read[0].back(), u'y');
+    // A zero as the last byte of the block ends its only string; the "z" lies past the block.
+    big[kMaxNarrowBlockBytes - 1] = '\0';
+    EXPECT_EQ(ReadNarrowStringBlock(asBytes(big)),
+              (NStringArray{ std::u16string(kMaxNarrowBlockBytes - 1, u'x') }));
 }
 
 TEST(StringBlock, WrittenBlocksReadBackAndLeaveOutZeroUnits)
@@ -89,5 +122,30 @@
               (NStringArray{ u"ab", u"c" }));
 }
 
+TEST(StringBlock, LimitedWideReadsKeepTheLeadingPart)
+{
+    const NStringArray strings{ u"eins", u"", u"zwei", u"", u"drei" };
+    const std::string block = WriteWideStringBlock(strings);
+    NStringArray first;
+    std::u16string text;
+    for (const std::u16string& s : strings)
+    {
+        first.push_back(s);
+        text += s;
+        EXPECT_EQ(ReadWideStringBlock(asBytes(block), first.size()), first);
+    }
+    // The joined text shows how many units were kept, wherever the strings are split.
+    for (size_t limit = 1; limit <= text.size(); ++limit)
+    {
+        SCOPED_TRACE(limit);
+        std::u16string kept;
+        for (const std::u16string& s : ReadWideStringBlock(asBytes(block), SIZE_MAX, limit))
+        {
+            kept += s;
+        }
+        EXPECT_EQ(kept, text.substr(0, limit));
+    }
+}
+
 } // namespace
 } // namespace corvane
